Building many profiles in a row, as an import or an XML load does, repeats the same work for each one. The `modifiable` and `profile_id` settings are searched by name from scratch in each new struct, and `profile_id` again in the attached statistics, although copies of one chemistry list their settings in the same order. The modifiable flag is also written again when it already holds the requested value. Make this cheaper, including when a few chemistries with different layouts alternate. The ids, flags, signals and handling of missing structs or settings must stay as they are.

The work that repeats per profile is small but regular. `createFromChemistry` makes a struct, initializes it and looks up `modifiable` by name. `setProfileId` then looks up `profile_id` in that struct and, when statistics are attached, once more in theirs. Import and the XML path run this sequence for each profile they build, so a set of profiles costs two or three name lookups per profile.

These lookups go through `getSetting`, which is probably a linear scan: `StructSettings` keeps its settings in two lists and declares no index by name. A scan reads one name after another until it finds the right one, so its cost depends on how far down the struct the setting sits. The result is then thrown away, and the next profile starts from the top again.

That is wasteful because the structs are not independent. A chemistry struct is a copy of a template, and a copy lists its settings in its source's order. If `profile_id` is at index 12 in one copy of a chemistry, it is at index 12 in the next copy of that chemistry too. The pointer differs from profile to profile, but the position does not, so the position is the thing worth remembering.

The obvious alternative is to keep a pointer to the id setting in the profile, as `modifiableSetting` already does for the flag. That would need a new member in the class, and it would only help a second `setProfileId` on the same profile, whereas a bulk build normally sets the id once per profile. `structSettings` is also a public pointer that other code can reach, so a stored pointer could stop matching it. A position shared by all profiles and checked against the name on each use has neither problem.

One remembered position is not enough, though. Profiles of different chemistries are often built in turn, and their layouts may differ. With a single slot, two chemistries that alternate would overwrite each other's position and miss every time. I therefore keep four positions per looked-up setting in `SettingPlaces` and replace the oldest one when a fifth is found. The statistics get an object of their own, `statsIdPlaces`, so that their layout does not take a slot from the chemistries.

Take a chemistry whose `profile_id` is at index 12 and another where it is at index 15. Today, with a linear scan, the lookups read 13 and 16 names, for each profile of the respective kind. With `profileIdPlaces`, the first profile of each kind still goes through `getSetting`, and 12 and 15 are remembered in the first two slots. After that, a profile of the first kind is resolved with one name comparison and a profile of the second kind with two, provided index 12 of the second struct holds some other setting.

A remembered position is only a hint, so it must never decide the result alone. Before it is used, it has to lie inside the current list, and the setting there has to carry the name being looked for. A position of 12 tried on a struct with 10 settings is skipped by the bounds test. After another structure file is loaded, old positions simply fail the name test, the search runs, and the new position takes over a slot. This relies on a struct not declaring the same field name twice, which is probably guaranteed in practice because these are fields of a C struct.

When no remembered position fits, the code falls back to `getSetting` rather than running a search loop of its own. This keeps the existing lookup rule in one place, and `indexOf` then only compares pointers to learn the position. A struct that lacks the setting still yields a null pointer, and nothing is remembered for it. Such a struct pays for the full search each time plus up to four name comparisons, which I accept because it is the unusual case. More than four layouts in strict rotation would also gain nothing, at the same small extra cost.

The remembered positions are file-level state, which the profiles did not share before. I do not want to add a rule that profiles may only be built on one thread, so the slots and the counter are atomics. Relaxed ordering is sufficient: each slot is a self-contained integer, and any value read from it is checked before use. The worst outcome of two threads racing is a position stored twice or an extra search, not a wrong setting.

The second saving is in `storeQuietly`. A freshly created profile has its flag set to true, and import then calls `setModifiable` with the flag it has read, which is often true again. Today the second call constructs a `QSignalBlocker` and calls `setBoolValue(true)` on a setting that already holds true. With the comparison up front, the function returns at once. Nobody can notice the difference, because signals from that store are blocked anyway. Calling `setModifiable(false)` on the same profile still goes through the blocker and the store as before.

I leave `setScheduledForDeletion` alone. It stores without a blocker so that listeners can react, and whether `setBoolValue` announces an unchanged value would have to be checked before a similar shortcut could be considered there. Its lookup also stays with `setting()`, because marking a profile for deletion is mostly a single user action and not part of a bulk build. A comment on `setting()` records that it is the plain search.

`setIdOf` now receives the setting itself instead of the struct, because the profile and its statistics are resolved through different `SettingPlaces` objects. Its treatment of the id does not change: it raises the advanced view flag, calls `setValue`, and restores the flag. The null struct of a statistics holder whose `init` failed is now handled by `SettingPlaces::in`, which returns a null pointer that `setIdOf` skips. The comment in `setProfileId` has to say this, since the old wording credits `setIdOf` with skipping the struct.

A test should alternate at least two chemistries with different layouts and check that each profile's own `profile_id` takes the id and that no other setting changes. More than four layouts in rotation would exercise the replacement of slots. It is also worth pinning down that a statistics holder without a struct is still tolerated, that a struct without `profile_id` is left untouched, and that `setModifiable` emits no `valueChanged` whether or not the flag changes. The actual gain should be measured with the existing benchmarks, because `initialize()` probably remains the largest part of building a profile.

@@ -3,6 +3,8 @@
  * settings by name. createFromChemistry has to succeed first: without a struct, edits to it are
  * skipped and isModifiable answers false. A setting the struct lacks is skipped in the same way.
  * The profile id is also passed on to the attached statistics.
+ * Profiles are built in bulk, so the settings each build touches are first looked for where
+ * earlier structs had them, and searched by name only when they are not there.
  */
 #include "ProfileSettings.h"
 
@@ -12,25 +14,86 @@
 #include "StructSetting.h"
 #include "StructSettings.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// Finds one setting by name in many structs. Copies of a template list their settings in the
+// same order, so the places where the setting was found before are tried ahead of a search.
+// A place is only a hint: the name found there decides.
+class SettingPlaces
+{
+public:
+    explicit SettingPlaces(const QString &name)
+        : m_name(name)
+    {
+        for (std::atomic<int> &place : m_places)
+            place.store(NO_PLACE, std::memory_order_relaxed);
+    }
+
+    // None without a struct or when the struct lacks the setting.
+    HParser::StructSetting *in(const HParser::StructSettings *structSettings)
+    {
+        if (!structSettings)
+            return nullptr;
+        const QList<HParser::StructSetting *> settings = structSettings->getSettingsList();
+        for (const std::atomic<int> &remembered : m_places) {
+            const int place = remembered.load(std::memory_order_relaxed);
+            // The places fill from the front.
+            if (place == NO_PLACE)
+                break;
+            if (place < settings.size() && settings.at(place)->name() == m_name)
+                return settings.at(place);
+        }
+        HParser::StructSetting *found = structSettings->getSetting(m_name);
+        if (found)
+            remember(int(settings.indexOf(found)));
+        return found;
+    }
+
+private:
+    // What QList::indexOf gives for an element it does not hold.
+    static constexpr int NO_PLACE = -1;
+
+    // Replaces the oldest place once all are taken.
+    void remember(int place)
+    {
+        if (place == NO_PLACE)
+            return;
+        const unsigned slot = m_next.fetch_add(1, std::memory_order_relaxed) % m_places.size();
+        m_places[slot].store(place, std::memory_order_relaxed);
+    }
+
+    const QString m_name;
+    // Several, as profiles of chemistries with different layouts are built in turn. Atomic, so
+    // that profiles built on different threads can share them.
+    std::array<std::atomic<int>, 4> m_places;
+    std::atomic<unsigned> m_next{0};
+};
+
+SettingPlaces modifiablePlaces(QStringLiteral("modifiable"));
+SettingPlaces profileIdPlaces(QStringLiteral("profile_id"));
+// Apart from those of the chemistries: the statistics struct has a layout of its own.
+SettingPlaces statsIdPlaces(QStringLiteral("profile_id"));
+
 // The modifiable flag is stored without a signal: nothing must react to it.
 void storeQuietly(HParser::StructSetting *setting, bool value)
 {
-    if (!setting)
+    // With signals blocked, storing the value it already holds would have no effect.
+    if (!setting || setting->boolValue() == value)
         return;
     // The blocker ends with this function, so later changes to the setting can signal again.
     const QSignalBlocker quiet(setting);
     setting->setBoolValue(value);
 }
 
-void setIdOf(HParser::StructSettings *structSettings, int id)
+void setIdOf(HParser::StructSetting *profileId, int id)
 {
-    HParser::StructSetting *profileId = structSettings ? structSettings->getSetting(QStringLiteral("profile_id")) : nullptr;
     if (!profileId)
         return;
     // An id is the profile's place, not a user value: it must not fall back to the
@@ -66,7 +129,7 @@
     m_ownedStructs.emplace_back(copy);
     structSettings = copy;
     structSettings->initialize();
-    modifiableSetting = setting(QStringLiteral("modifiable"));
+    modifiableSetting = modifiablePlaces.in(structSettings);
     storeQuietly(modifiableSetting, true);
     return true;
 }
@@ -88,10 +151,10 @@
 
 void ProfileSettings::setProfileId(int id)
 {
-    setIdOf(structSettings, id);
-    // A holder whose init failed has a null struct, which setIdOf skips.
+    setIdOf(profileIdPlaces.in(structSettings), id);
+    // A holder whose init failed has a null struct: no setting is found, and setIdOf skips that.
     if (profileStatsSettings)
-        setIdOf(profileStatsSettings->structSettings, id);
+        setIdOf(statsIdPlaces.in(profileStatsSettings->structSettings), id);
 }
 
 void ProfileSettings::setScheduledForDeletion(bool scheduled)
@@ -121,6 +184,7 @@
     std::fflush(stdout);
 }
 
+// The plain search by name, for settings that building a profile does not touch.
 HParser::StructSetting *ProfileSettings::setting(const QString &name) const
 {
     return structSettings ? structSettings->getSetting(name) : nullptr;
